The header promises that the checked formatter for language texts, `WSTR_format`, handles templates from text files safely, but these tests never call it. A regression there would go unnoticed. Please cover its documented behaviour: numbers and texts taken in order, `%%`, specifiers whose argument is missing or of the other kind, other percent sequences copied as they stand, and argument text that itself contains percent signs. Also check that it respects the output capacity, including capacities 0 and 1, and that long texts are not cut early. The existing checks and the program stay unchanged.

The header declares two formatters with different purposes. `WSTR_sprintf` takes the program's own formats, while `WSTR_format` takes templates from a text file and pairs them with typed `WSTR_Arg` values. The tests exercise the first one in detail, but they make no call to the second. That is the wrong one to leave out, because its template is data: a translator can write too many specifiers, or `%s` where the program passes a number. The header's promise for those cases is exactly what a test should hold.

The formatters also disagree on purpose, so the `WSTR_sprintf` checks say little about `WSTR_format`. By the header, `WSTR_sprintf` prints the letter of an unknown conversion and drops the percent sign, so `%q` becomes `q`. `WSTR_format` must copy `%q` unchanged. It also has no widths: `%5d` is a padded number for `WSTR_sprintf`, but for `WSTR_format` it is just another sequence that stays in the text. If someone later routed one function through the other, every present check could still pass while language texts came out wrong.

I want a small helper beside the existing one, built the same way: it formats into 256 units, compares the returned count with `WSTR_strlen`, and returns the string. The alternative is to declare an argument array and a buffer in each case, which would hide the template and the expected text behind setup. A parameter pack of `WSTR_Arg` values keeps each case on one line. An empty pack would make an array of length zero, which standard C++ does not allow, so the array gets one extra number, 99, behind the counted arguments. This element is also useful as a check: if the function read past `count`, a surplus `%d` would print 99 instead of staying as it is.

Two examples show the gap. For the template `%d of %d` with the single number 3, the present tests check nothing; the new case expects `3 of %d`, and reading one element too many would give `3 of 99`. For `%q %5d %x %d` with the single number 5, the new case expects `%q %5d %x 5`. This shows that the three unsupported sequences stay whole and do not use up the argument that belongs to the final `%d`.

The kind check needs both directions: `%s` against a number and `%d` against a text, each left as it stands. Argument text needs its own case as well. A text argument `%d%%` must arrive unchanged and must not take the number 8 that follows it, because inserted text is not part of the template. For plain numbers, 0, -7 and the smallest `int` cover the zero, the sign and the value whose negation overflows.

The capacity checks belong next to those for `WSTR_sprintf`, where `buf[0]` and `buf[5]` both hold `#`. With capacity 5 there is room for four units, so `%s: %d` with `Rovers` must give `Rove`, and `no%d` with 12345 must give `no12`. Together they place the cut once inside a text and once inside a number. After both calls `buf[5]` must still be `#`. Capacity 0 must then leave the `n` in `buf[0]`, and capacity 1 must replace it with the terminator.

The large buffer already shows that 300 units of text and a 400-unit number pass through `WSTR_sprintf` uncut. I reuse `wide` and `big` for `WSTR_format` with two texts of 300 units each. The result must be 600 units, and I compare the whole string, which also shows that the terminator is in the right place.

I leave one case out. The header does not say clearly whether an argument of the wrong kind stays available for a later specifier, so a template with a mismatch followed by a matching specifier would pin a guess. Each mismatch case therefore has one specifier and one argument. The expectations follow from the header's wording, and no production code has to change.

@@ -13,6 +13,17 @@
 {
     char16_t buf[256];
     int n = WSTR_sprintf(buf, 256, format, args...);
+    EXPECT_EQ(n, WSTR_strlen(buf));
+    return buf;
+}
+
+// The same for WSTR_format, with arguments made by WSTR_num and WSTR_txt.
+template <class... A> std::u16string Lang(const char16_t *tmpl, A... args)
+{
+    // The 99 lies behind the counted arguments: it must never show up in a result.
+    const WSTR_Arg list[] = {args..., WSTR_num(99)};
+    char16_t buf[256];
+    int n = WSTR_format(buf, 256, tmpl, list, (int)sizeof...(args));
     EXPECT_EQ(n, WSTR_strlen(buf));
     return buf;
 }
@@ -70,6 +81,23 @@
     EXPECT_EQ(F(u"end%"), u"end");
 }
 
+TEST(WstrPrint, LanguageTexts)
+{
+    EXPECT_EQ(Lang(u"%s lead after %d minutes", WSTR_txt(u"Rovers"), WSTR_num(90)), u"Rovers lead after 90 minutes");
+    EXPECT_EQ(Lang(u"%d %d %d", WSTR_num(0), WSTR_num(-7), WSTR_num(-2147483647 - 1)), u"0 -7 -2147483648");
+    EXPECT_EQ(Lang(u"100%%"), u"100%");
+    // A specifier without an argument stays in the text.
+    EXPECT_EQ(Lang(u"%d of %d", WSTR_num(3)), u"3 of %d");
+    EXPECT_EQ(Lang(u"<%s>"), u"<%s>");
+    // So does one whose argument is of the other kind.
+    EXPECT_EQ(Lang(u"<%s>", WSTR_num(5)), u"<%s>");
+    EXPECT_EQ(Lang(u"<%d>", WSTR_txt(u"five")), u"<%d>");
+    // Unlike WSTR_sprintf, other sequences keep their percent sign, and they take no argument.
+    EXPECT_EQ(Lang(u"%q %5d %x %d", WSTR_num(5)), u"%q %5d %x 5");
+    // Inserted text is not part of the template.
+    EXPECT_EQ(Lang(u"<%s> %d", WSTR_txt(u"%d%%"), WSTR_num(8)), u"<%d%%> 8");
+}
+
 TEST(WstrPrint, NeverPassesTheCapacity)
 {
     char16_t buf[8];
@@ -92,12 +120,27 @@
     EXPECT_EQ(buf[0], u'#');
     EXPECT_EQ(buf[5], u'#');
 
+    // WSTR_format keeps to the same bound, whether the cut falls in a text or in a number.
+    const WSTR_Arg args[] = {WSTR_txt(u"Rovers"), WSTR_num(12345)};
+    EXPECT_EQ(WSTR_format(buf, 5, u"%s: %d", args, 2), 4);
+    EXPECT_EQ(std::u16string(buf), u"Rove");
+    EXPECT_EQ(WSTR_format(buf, 5, u"no%d", args + 1, 1), 4);
+    EXPECT_EQ(std::u16string(buf), u"no12");
+    EXPECT_EQ(buf[5], u'#');
+    EXPECT_EQ(WSTR_format(buf, 0, u"%d", args + 1, 1), 0);
+    EXPECT_EQ(buf[0], u'n');
+    EXPECT_EQ(WSTR_format(buf, 1, u"%d", args + 1, 1), 0);
+    EXPECT_EQ(buf[0], 0);
+
     std::u16string wide(300, u'w');
     char16_t big[1000];
     // 300 units of text plus 400 of padded number: neither part may be cut by a smaller internal
     // buffer.
     EXPECT_EQ(WSTR_sprintf(big, 1000, u"%s%0400d", wide.c_str(), 7), 700);
     EXPECT_EQ(big[699], u'7');
+    const WSTR_Arg twice[] = {WSTR_txt(wide.c_str()), WSTR_txt(wide.c_str())};
+    EXPECT_EQ(WSTR_format(big, 1000, u"%s%s", twice, 2), 600);
+    EXPECT_EQ(std::u16string(big), wide + wide);
 }
 
 TEST(WstrStrings, CopyCompareSearch)
